An export has to leave the data set on the record it was on, with its controls enabled. No test checks this for an export to Calc or for an export the user stops, so a grid could jump to another record or freeze unnoticed. Please cover finished exports to Excel and Calc that start from a middle record, and stopped exports to both.

TExcelExp promises that the data set is read from its first record and then left on its own record with its controls enabled, also after an error. The user sees the result directly: the export runs on the table behind a grid, so a lost position or a forgotten enableControls() shows as a jump or a frozen grid. The checks that close the Calc case look at the document's content and at the number of opened files. The stop case, once the Calc export has thrown, goes straight on to the opened document. Neither asks where the table stands.

The starting record decides whether such a check is worth anything. An export that never restores the cursor probably leaves it on the last record, and one that merely calls first() leaves it on record 1. I therefore fill three records and start from record 2, which differs from both. If a Calc export ended on r3, the present checks would still pass, while the new one compares 3 with 2 and fails. I also compare the rows of the file with r1, r2 and r3, because a cursor that stays put proves little unless the export has read all the records. One loop over both targets keeps the expectation the same for Excel and Calc, with a SCOPED_TRACE to say which one failed.

The stopped runs matter separately because they end differently: Excel returns a path after a stop, while Calc throws EQorException, so its restoration has to survive stack unwinding. The stop case already has what is needed. It adds four records, and posting leaves the cursor on the last one, r4. The stop at 50 percent leaves r1 and r2 in the file, so an export that forgot to restore the cursor would end near the second record, and recNo() would give 2 or 3 instead of 4.

I put one pair of checks after the Calc exception rather than one pair after each run. Nothing in the case moves the cursor between the two runs. If the Excel run left the table on record 3, a correct Calc run would bring it back to 3, and the comparison with 4 would still fail. Disabled controls behave the same way, because disableControls() nests: a call left unbalanced by the first run keeps controlsDisabled() true after the second. The cost is that a failure does not say which run caused it, which I accept for a shorter case.

Both sets of checks rest on the documented contract, so they should pass with the exporter as it stands. I compare recNo() and controlsDisabled() and leave cell looks out of it, since position and controls are what these cases have to pin down. The expected texts are the same for .xlsx and .ods, because rowsOf() reads both kinds of file and gives a whole sum as a plain integer.

@@ -235,6 +235,27 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+// The export reads every record, and afterwards the table is on the record
+// it was on before, with its controls enabled, for both kinds of file.
+TEST_F(TExcelExpCase, AFinishedExportLeavesTheTableOnItsRecord)
+{
+  for (int i = 1; i <= 3; ++i)
+    addRow(QStringLiteral("r%1").arg(i), i);
+  for (TExcelExp::Target target : {TExcelExp::Excel, TExcelExp::Calc}) {
+    SCOPED_TRACE(target == TExcelExp::Excel ? "Excel" : "Calc");
+    // The middle record differs from the first, where the reading starts, and from the last, where
+    // it ends, so only a restored cursor gives this number.
+    table.setRecNo(2);
+    const QString path = run(target);
+    ASSERT_FALSE(path.isEmpty());
+    // All three records are in the file, so the export did not stay on the second one.
+    EXPECT_EQ(rowsOf(path), (QStringList{QStringLiteral("Име;Сума"), QStringLiteral("r1;1"), QStringLiteral("r2;2"),
+                                         QStringLiteral("r3;3")}));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_FALSE(table.controlsDisabled());
+  }
+}
+
 TEST_F(TExcelExpCase, AStopKeepsWhatWasWritten)
 {
   for (int i = 1; i <= 4; ++i)
@@ -265,6 +286,11 @@
   } catch (const EQorException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Процесът е прекъснат от потребителя!"));
   }
+  // Adding the records left the cursor on the last one, r4, and both stopped runs have to bring it
+  // back there, the Calc run in spite of its exception. A wrong record or disabled controls left
+  // by the Excel run would still show here, since nothing in between resets them.
+  EXPECT_EQ(table.recNo(), 4);
+  EXPECT_FALSE(table.controlsDisabled());
   // The document is opened with what it has.
   ASSERT_EQ(opened.size(), 1);
   // The exception took the place of the returned path, so the file is looked up by its extension;
